The dylib tests take dylib_close at its word: they check that it returns true, but not that the library has actually left the process. A close that reports success and unloads nothing would pass. I want the tests to confirm with Windows that a library is present after a load and gone after its last close, including for a path outside ASCII. They should also cover loading again after a close, two loads of one file closed one at a time, and failed loads, lookups and closes, which must not change what is loaded. This matters because cores and plug-ins stay mapped if unloading silently fails.

The tests judge unloading only by the return value of dylib_close. In the first test the sequence after a good load is a null dylib_error, a true dylib_close and another null dylib_error. The test for a path outside ASCII ends in the same way, with a true dylib_close and nothing after it. Both the answer and the error text come from the code under test, so neither is independent evidence that the library has been unloaded.

The contract in the header is that dylib_close unloads the library and returns false when unloading failed. If an implementation returned true and cleared the text without releasing the module, the present checks would all hold. That would hurt in practice, because a dylib_handle may be a core or a filter plug-in. A library that stays mapped keeps its static state and its file stays in use.

The independent witness is the system's own module list. GetModuleHandleW takes a path and returns null when no such module is in the process, and it does not raise the module's reference count. Asking therefore does not keep alive the library that I am asking about. The file already includes windows.h and calls that API, so no new dependency is needed.

I put that question into a small helper, library_is_loaded, which takes the UTF-8 path that the tests already hold. There is one trap in it. utf8_to_wide_alloc returns NULL on failure, and GetModuleHandleW(NULL) answers with the executable, which would look like a loaded library. The helper therefore checks the converted path first and returns false when it is null. Such a false cannot hide a fault in the load tests, because each of them also expects true for the same path while the library is loaded.

An alternative is to compare the result of GetModuleHandleW with the dylib_handle itself. I decide against it, because the header only declares the handle as a void pointer and does not say that it is the system's module handle. Presence in the process is what matters here, and it can be checked without that assumption. For the same reason I do not expect two loads of one file to return equal handles.

Expecting absence needs more care than expecting presence. The library beside the executable is shared by the tests in this program, and a test that stops at an ASSERT after loading it leaves it loaded. A later check that it is gone would then fail for a reason unrelated to that later test. So I check absence after a close only on a copy in the test's own scratch folder, and for the shared file I only check that it is present.

The test for a path outside ASCII already makes such a copy inline, with two conversions, a CopyFileW and two frees. I move that into copy_test_module and call it from every test that needs a private file. This also improves the failure path. Today the ASSERT_TRUE stands before the two free calls, so a failed copy skips them, while the helper frees both strings before it returns. It also refuses to call CopyFileW with a null path.

The first new test covers the plain life of a library. It copies the file to own_copy.dll, expects it to be absent, and then runs two rounds of load and close. In each round the library must be present after the load and absent after the close. The second round shows that a closed library can be loaded again from the same path, which a single round would not show.

Inside each round I also look up no_such_symbol before closing. This leaves an error text, so the null dylib_error after the close now means that the successful close cleared it. In the first test the text is already null before dylib_close is called, so its last check cannot tell clearing from leaving alone. The header says that dylib_error is NULL when the last operation succeeded, so this expectation follows from the documented behaviour.

The second new test loads one file twice. Windows counts loads, so the first close must leave the library in place and the second must remove it. After the first close I look up dylib_test_add through the second handle and call it with 2 and 3, which must give 5. This is the case where two parts of a program hold the same library, and it would expose a close that releases too much as well as one that releases too little.

Take a dylib_close that returns true, clears the text and never releases the module. For the copy with the UTF-8 name, the present lines see a non-null handle, a non-null dylib_test_add and a true close, so the test passes. Under the new lines library_is_loaded still returns true for that path after the close, and the EXPECT_FALSE reports it. With a dylib_close that does release the module, the call returns false and the test passes.

As a second example, take own_copy.dll loaded twice. The values expected from library_is_loaded are true after the first close and false after the second. An implementation that released the module completely on the first close would give false at the first of these two points. An implementation that released nothing would give true at the second. The present tests never hold two loads of one file, so neither mistake would show.

Failures should leave the set of loaded libraries alone, and three places can state that cheaply. The file of 4096 letters must not be in the process after its load fails. After the failed lookup of no_such_symbol, the library must still be loaded and the add pointer found earlier must still return 5. That check goes through Windows and the library itself and calls no dylib function, so the text left by the failed lookup is still there for the program lookup to clear. Finally, a failed dylib_close(nullptr) must not take away a library that is loaded at the time.

Nothing outside the tests has to change, and the existing checks keep their meaning. The inline copy's check becomes a check on the helper's result, and the comment about the conversions has to go, because they no longer stand in that test. The opening comment should say that presence is asked of the system and that some tests use their own copy. One assumption remains: dylib_load probably hands its path to the system's loader in a form that GetModuleHandleW matches. If it did not, the checks for presence would fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a library, finding symbols in it, closing it, and the error text kept between
  * calls. A failed load or lookup sets the text and a successful one clears it to null, so
- * dylib_error has to be read before the next call changes it. The library used is
- * dylib_test_module.dll beside this executable; one further symbol is exported by the executable
- * itself.
+ * dylib_error has to be read before the next call changes it. Whether a library is in the process
+ * is asked of the system, not of dylib. The library used is dylib_test_module.dll beside this
+ * executable, or a test's own copy of it where the test checks that closing unloads it; one
+ * further symbol is exported by the executable itself.
  */
 #include "kelora-common/dynamic/dylib.h"
 #include "kelora-common/encodings/utf.h"
@@ -25,6 +26,17 @@
 }
 
 typedef int (*add_function)(int, int);
+
+// Whether the system has the library at this UTF-8 path in the process. Asking does not keep the
+// library loaded.
+static bool library_is_loaded(const std::string &path)
+{
+   wchar_t *wide = utf8_to_wide_alloc(path.c_str());
+   // A null name would ask for the executable itself, which is always there.
+   bool loaded = wide && GetModuleHandleW(wide) != NULL;
+   free(wide);
+   return loaded;
+}
 
 // The test library is built beside this executable.
 static std::string test_module_path()
@@ -43,6 +55,18 @@
    return result;
 }
 
+// Copies the test library to a UTF-8 path of the test's own, where no other test can have it
+// loaded.
+static bool copy_test_module(const std::string &path)
+{
+   wchar_t *from = utf8_to_wide_alloc(test_module_path().c_str());
+   wchar_t *to = utf8_to_wide_alloc(path.c_str());
+   bool copied = from && to && CopyFileW(from, to, FALSE);
+   free(from);
+   free(to);
+   return copied;
+}
+
 TEST(dylib, missing_library_fails_with_text_and_a_good_load_clears_it)
 {
    test_scratch_dir dir;
@@ -64,6 +88,7 @@
 
    dylib_handle module = dylib_load(test_module_path().c_str());
    ASSERT_NE(module, nullptr) << test_module_path();
+   EXPECT_TRUE(library_is_loaded(test_module_path()));
    EXPECT_EQ(dylib_error(), nullptr);
    EXPECT_TRUE(dylib_close(module));
    EXPECT_EQ(dylib_error(), nullptr);
@@ -82,6 +107,8 @@
    std::string text = dylib_error();
    EXPECT_EQ(text.find('%'), std::string::npos) << text;
    EXPECT_NE(text.find(path), std::string::npos) << text;
+   // The failed load leaves nothing of the file in the process.
+   EXPECT_FALSE(library_is_loaded(path));
 
    // Without a name to put in, the placeholder is left out.
    SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -94,6 +121,48 @@
    EXPECT_NE(text.back(), ' ') << text;
 }
 
+// The answer of dylib_close alone does not show that the library is gone, so the system is asked.
+TEST(dylib, a_closed_library_leaves_the_process_and_can_be_loaded_again)
+{
+   test_scratch_dir dir;
+   std::string path = dir.file("own_copy.dll");
+   ASSERT_TRUE(copy_test_module(path));
+   EXPECT_FALSE(library_is_loaded(path));
+   for (int round = 0; round < 2; round++)
+   {
+      dylib_handle module = dylib_load(path.c_str());
+      ASSERT_NE(module, nullptr) << round;
+      EXPECT_TRUE(library_is_loaded(path));
+      // Leaves an error text on purpose, which the successful close must clear.
+      EXPECT_EQ(dylib_symbol(module, "no_such_symbol"), nullptr);
+      EXPECT_NE(dylib_error(), nullptr);
+      EXPECT_TRUE(dylib_close(module));
+      EXPECT_EQ(dylib_error(), nullptr);
+      EXPECT_FALSE(library_is_loaded(path));
+   }
+}
+
+// The system counts the loads of one file, so only the last close unloads it.
+TEST(dylib, a_library_loaded_twice_stays_until_the_second_close)
+{
+   test_scratch_dir dir;
+   std::string path = dir.file("loaded_twice.dll");
+   ASSERT_TRUE(copy_test_module(path));
+   dylib_handle first = dylib_load(path.c_str());
+   ASSERT_NE(first, nullptr);
+   dylib_handle second = dylib_load(path.c_str());
+   ASSERT_NE(second, nullptr);
+
+   EXPECT_TRUE(dylib_close(first));
+   ASSERT_TRUE(library_is_loaded(path));
+   add_function add = (add_function)dylib_symbol(second, "dylib_test_add");
+   ASSERT_NE(add, nullptr);
+   EXPECT_EQ(add(2, 3), 5);
+
+   EXPECT_TRUE(dylib_close(second));
+   EXPECT_FALSE(library_is_loaded(path));
+}
+
 TEST(dylib, symbols_of_a_library_and_of_the_program)
 {
    dylib_handle module = dylib_load(test_module_path().c_str());
@@ -105,6 +174,10 @@
 
    EXPECT_EQ(dylib_symbol(module, "no_such_symbol"), nullptr);
    EXPECT_NE(dylib_error(), nullptr);
+
+   // The failed lookup leaves the library loaded, and what was found in it before still works.
+   EXPECT_TRUE(library_is_loaded(test_module_path()));
+   EXPECT_EQ(add(2, 3), 5);
 
    typedef int (*program_function)(void);
    // A null handle searches the running program. Its success also clears the text left by the
@@ -119,19 +192,16 @@
 TEST(dylib, loads_from_a_path_outside_ascii)
 {
    test_scratch_dir dir;
-   // The name is given as UTF-8 bytes, the form dylib_load takes; CopyFileW needs the same name in
-   // UTF-16, hence the conversions below.
+   // The name is given as UTF-8 bytes, the form dylib_load takes.
    std::string copy = dir.file("mod\xC3\xBCle \xE6\x97\xA5\xE6\x9C\xAC.dll");
-   wchar_t *from = utf8_to_wide_alloc(test_module_path().c_str());
-   wchar_t *to = utf8_to_wide_alloc(copy.c_str());
-   ASSERT_TRUE(CopyFileW(from, to, FALSE));
-   free(from);
-   free(to);
+   ASSERT_TRUE(copy_test_module(copy));
 
    dylib_handle module = dylib_load(copy.c_str());
    ASSERT_NE(module, nullptr) << (dylib_error() ? dylib_error() : "");
+   EXPECT_TRUE(library_is_loaded(copy));
    EXPECT_NE(dylib_symbol(module, "dylib_test_add"), nullptr);
    EXPECT_TRUE(dylib_close(module));
+   EXPECT_FALSE(library_is_loaded(copy));
 }
 
 TEST(dylib, close_of_nothing_fails_and_leaves_no_error_text)
@@ -141,4 +211,15 @@
    EXPECT_EQ(dylib_load(""), nullptr);
    EXPECT_FALSE(dylib_close(nullptr));
    EXPECT_EQ(dylib_error(), nullptr);
-}
+
+   // A library that is loaded at the time is not touched by the failed close.
+   test_scratch_dir dir;
+   std::string path = dir.file("bystander.dll");
+   ASSERT_TRUE(copy_test_module(path));
+   dylib_handle module = dylib_load(path.c_str());
+   ASSERT_NE(module, nullptr);
+   EXPECT_FALSE(dylib_close(nullptr));
+   EXPECT_TRUE(library_is_loaded(path));
+   EXPECT_TRUE(dylib_close(module));
+   EXPECT_FALSE(library_is_loaded(path));
+}
